For a lut8 scanner profile with the XYZ connection space, the predicted grid values are full 16-bit numbers, although the saved table can hold just one byte per entry. A comparison against the saved profile is therefore off by up to half a byte step. The prediction, and the grid nodes held in memory, should equal what a lut8 table can store. Lab and lut16 values must stay as they are.

`Encode` turns one PCS colour into the 16-bit numbers of the table. It honours `eightBits` only together with `labPcs`: that branch rounds to a byte and multiplies by 257. With `labPcs` false, control reaches the last branch whatever `eightBits` says, and the result is plain 1.15 fixed point. `TableScanner` still sets the save-as-8-bits flag for `Lut::kLut8` without looking at the connection space, so lcms2 narrows those words to bytes when the profile is saved. The number from `Encode` is then one that the saved table cannot contain.

Take a Y of 1.0. The present lines give 32768. Narrowed to the nearest byte, that is 128, because 32768 / 257 is about 127.502, and widening it again gives 128 * 257 = 32896. The prediction is thus 128 too low. A Y of 0.5 gives 16384 now, while the byte is 64 and the stored value 16448. Under the new lines `Encode` returns 32896 and 16448 directly. Black stays 0, and a component of 2.0 or more still ends at 65535.

I put the fix in `Encode` and not in whatever compares the numbers, because the Lab branch already sets the rule that 8-bit output is rounded there. Loosening a tolerance in a test would hide the error, and rejecting lut8 with XYZ would withdraw a combination that the header offers. The tests in cst_engine_test.cpp pass the connection space and table type as parameters to both `TableScanner` and `ScannerGridValue`, so the two should agree for each pairing. Both probably get their numbers from `Encode`, in which case one correction serves them together.

Both 8-bit branches now need the same clamp, rounding and multiplication by 257, so I move that step into a small helper, `RepeatedByte`. The Lab branch passes it the same expressions as before, so its results do not change, and the two 16-bit branches keep their formulas. For XYZ I divide the fixed-point value by 257 before rounding. The clamp at 255 after the division is equivalent to the old clamp at 65535 before it. Rounding straight to a byte also picks the same byte as rounding to 16 bits first and narrowing afterwards, so the saved profile bytes should not move. What does change is the table in memory before saving, which now already holds the values that survive the save.

A test should pin down lut8 with XYZ: save the profile, read the table bytes, multiply each by 257 and require equality with the prediction, with no tolerance. A light grid node is a good choice, since a black node gives 0 under either formula and would not reveal the error. Checking a lut16 XYZ node beside it would confirm that the finer values are still kept there.

@@ -49,18 +49,25 @@
   return p;
 }
 
+// Rounds v to a byte and widens it to 16 bits. Multiplying by 257 repeats the byte in both halves
+// of the word, so 255 becomes 65535 and narrowing to 8 bits loses nothing.
+uint16_t RepeatedByte(double v) {
+  return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 255.0)) * 257);
+}
+
 // The 16-bit table value for one PCS colour: v2 Lab encoding for lut16, its 8-bit form for lut8,
-// XYZ as 1.15 fixed point.
+// XYZ as 1.15 fixed point, rounded to what one byte can hold for lut8.
 void Encode(const double pcs[3], bool labPcs, bool eightBits, uint16_t out[3]) {
   if (labPcs && eightBits) {
     const double v[3] = {pcs[0] * 255.0 / 100.0, pcs[1] + 128.0, pcs[2] + 128.0};
-    // Multiplying by 257 repeats the byte in both halves of the word, so 255 becomes 65535 and
-    // narrowing to 8 bits loses nothing.
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(std::lround(std::clamp(v[i], 0.0, 255.0)) * 257);
+    for (int i = 0; i < 3; ++i) out[i] = RepeatedByte(v[i]);
   } else if (labPcs) {
     // L 100 maps to 65280 rather than 65535, and a or b of 0 maps to 32768.
     const double v[3] = {pcs[0] * 652.80, (pcs[1] + 128.0) * 256.0, (pcs[2] + 128.0) * 256.0};
     for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(std::lround(std::clamp(v[i], 0.0, 65535.0)));
+  } else if (eightBits) {
+    // The byte nearest to the 1.15 value: 1.0 is 32768, which is stored as 128 and read as 32896.
+    for (int i = 0; i < 3; ++i) out[i] = RepeatedByte(pcs[i] * 32768.0 / 257.0);
   } else {
     for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(std::lround(std::clamp(pcs[i] * 32768.0, 0.0, 65535.0)));
   }
@@ -115,6 +122,8 @@
   cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, ins));
   cmsPipelineInsertStage(pipe, cmsAT_END, clut);
   cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, ins));
+  // For lut8, Encode has already rounded the nodes to repeated bytes in either connection space, so
+  // the table in memory equals the one that is saved.
   if (lut == Lut::kLut8) cmsPipelineSetSaveAs8bitsFlag(pipe, TRUE);
   cmsWriteTag(p.h, cmsSigAToB0Tag, pipe);
   cmsPipelineFree(pipe);
